The test builders for DXRR, DXAR and DXEB state the same layout facts more than once. Record lengths are bare sums, the nine-error builders hit closing bytes through their own literals such as 470 + 30 + 318 - 1, and the DXRR and DXAR builders assemble their count and month digits by hand. If one copy is changed and another is not, a faulty record quietly tests the wrong byte. Please have record lengths and closing-byte positions derived from one statement of each layout, with the documented sizes checked at compile time. Every record built today must stay byte for byte the same.

The builders in question produce three record types, DXRR, DXAR and DXEB, and for each of them there is a second builder that starts from the valid record and breaks nine fields. The two sides have to agree on where each field stands. At present they agree on the closing bytes only because the same arithmetic has been written out correctly in several places.

The clearest case is the DXAR. `rvbea_dxar` sizes its record as 470 + 15 * names + 106 * months, while `rvbea_dxar_nine_errors` reaches the final byte with 470 + 30 + 318 - 1. The second expression is the first one with two names and three months already multiplied out. It gives 817, which is the last byte of an 818-byte record, but nothing connects the two. If the tail behind the months ever changes length, the literal still compiles and DXARP50 is aimed at a byte that is no longer the last one.

DXEB has the same weakness. `rvbea_dxeb` passes 1343, its nine-error counterpart writes to 1342, and `rvbea_dxeb_plain` passes 261. The first month is written at 161, 165, 167 and 169, while the second is written relative to `kDxebMonth2` with 4, 6 and 8 added. Those are the same four fields, expressed once as absolute numbers and once as distances, so a reader has to subtract 161 to see that the months match.

`Rec::put` makes this kind of drift hard to notice, because it grows the record with blanks when a text lands past the end. A stale offset therefore does not fail by itself. It yields a record of another length or breaks a neighbouring byte, and the first sign is probably an unexpected code in a suite that has nothing to do with the layout change.

The second awkward spot is the digits. The DXRR entry count, the DXAR month count and each DXAR month number are two-character arrays built from '0' plus a quotient and a remainder, and the DXAR name count is a four-element array filled index by index. The test kit already declares `two_digits` for numbers from 0 to 99 with a leading zero, and it names counts and months as its purpose. I use it for all three two-digit cases. The name count needs three digits, so a small local `three_digits` writes the hundreds digit and leaves the rest to `two_digits`.

For the lengths I build on the offset functions that already exist. `dxrr_entry(entries)` is the position right behind the last entry, so the DXRR length is that plus 100. In the same way `dxar_month(names, months)` is the position behind the last month, and the DXAR length is that plus 308. Tying the lengths to these functions means that an entry or month size is stated once, in the function the tests already use. Separate sums would have kept the duplication I want to remove.

The DXAR names get a function of the same shape, `dxar_name`, starting at 160 with 15 bytes per name. It has a useful property: `dxar_name(names)` is the offset right behind the last name, which is exactly where the month count goes. The two expressions 160 + 15 * i and 160 + 15 * names therefore become one.

For DXEB I add `kDxebMonth1` beside the existing `kDxebMonth2`, and I derive the plain length and the full length from it. Two small functions write a month's fixed fields and one value, so both months go through the same distances 0, 4, 6 and 8. The value count also becomes a number there, and 0 and 2 come out as 000 and 002 through `three_digits`.

The nine-error builders then address closing bytes by what follows them. The last byte of the first DXRR entry is `dxrr_entry(1) - 1`, and the last byte of the second DXAR month is `dxar_month(2, 2) - 1`. The last byte of a whole record is its length minus 1. I leave the distances inside an entry, such as 15 and 30, as plain numbers, since they sit next to a named entry offset and match how the builders write them. I considered naming every field of the shared head as well, but those positions do not depend on any count and most are documented above `request_head`, so that would mostly add names.

Two concrete inputs show that the bytes stay put. For `rvbea_dxrr(2)` the present length is 174 + 262 = 436; under the new expression `dxrr_entry(2)` is 74 + 262 = 336, and adding 100 gives 436 again. The count at 72 is "02" both ways. The DXRRP30 byte is 74 + 130 = 204 today, and `dxrr_entry(1) - 1` is 205 - 1 = 204.

For the default DXAR, `dxar_month(2, 3)` is 162 + 30 + 318 = 510, and 308 more gives 818, so the last byte is still 817. The DXARP40 byte is 298 + 105 = 403 now, and `dxar_month(2, 2) - 1` is 404 - 1 = 403. For DXEB, 161 + 100 gives 261, and adding two months of 511 and two values of 30 gives 1343.

The edge cases are the small and the large counts. `rvbea_dxar("010100", 0, 0)` is used by a test that overwrites the month count at 160, so that position must hold without names; `dxar_name(0)` is 160, the length is 162 + 308 = 470, and the counts are "000" and "00". Month numbers still wrap after twelve, because the argument to `two_digits` is i % 12 + 1. Counts above 99 for entries or months were never representable in two digits: the present arithmetic puts a non-digit character there, and such values stay outside what the builders support.

I want the documented sizes checked by the compiler and not by another suite. Static assertions for 436, 818, 261 and 1343 state the numbers independently of the new expressions, and one more ties the end of the DXAR names to the start of its months. If someone changes a tail or a month size on one side only, the test program stops compiling at the layout itself. The existing suites, which compare codes for these records, remain the check on field contents and need no new expectations.

Signatures and default arguments remain as they are, so the tests and the benchmark that call these builders compile unchanged and receive the same records. The new functions and constants sit in the unnamed namespace because only these builders need them. The one thing I still have to confirm is that `two_digits` pads exactly as its comment says, since its body lives with the test kit.

@@ -24,6 +24,41 @@
       .put(116, "AZ-4711/2019")
       .put(136, "GML57")
       .put(151, "010000");
+}
+
+// A count of 0 to 999 as three digits with leading zeros, as two_digits writes 0 to 99.
+std::string three_digits(int n) { return std::string(1, static_cast<char>('0' + n / 100)) + two_digits(n % 100); }
+
+// A DXRR has 100 more bytes behind its last entry.
+constexpr int dxrr_length(int entries) { return dxrr_entry(entries) + 100; }
+
+// The 15-byte value names of a DXAR. dxar_name(names) is the offset right behind the last name,
+// where the month count stands.
+constexpr int dxar_name(int n) { return 160 + 15 * n; }
+// A DXAR has 308 more bytes behind its last month.
+constexpr int dxar_length(int names, int months) { return dxar_month(names, months) + 308; }
+
+// A DXEB without months is its head and counts and the 100-byte closing RESERVE. The full one adds
+// two months and the two 30-byte values of the second month.
+constexpr int kDxebMonth1 = 161;
+constexpr int kDxebPlainLength = kDxebMonth1 + 100;
+constexpr int kDxebLength = kDxebPlainLength + 2 * (kDxebMonth2 - kDxebMonth1) + 2 * 30;
+
+// The documented sizes, stated apart from the expressions above.
+static_assert(dxrr_length(2) == 436);
+static_assert(dxar_name(2) + 2 == dxar_month(2, 0));
+static_assert(dxar_length(2, 3) == 818);
+static_assert(kDxebPlainLength == 261);
+static_assert(kDxebLength == 1343);
+
+// Writes the fixed fields of a DXEB month of 2018 at offset: year, month, hindrance, value count.
+void put_dxeb_month(Rec& r, int offset, int month, const char* hindrance, int values) {
+  r.put(offset, "2018").put(offset + 4, two_digits(month)).put(offset + 6, hindrance).put(offset + 8, three_digits(values));
+}
+
+// Writes value n (counted from 0) of the second DXEB month: the name and the 15-digit amount.
+void put_dxeb_value(Rec& r, int n, const char* name, const char* amount) {
+  r.put(kDxebValues + 30 * n, name).put(kDxebValues + 30 * n + 15, amount);
 }
 
 }  // namespace
@@ -66,10 +101,9 @@
 // give 174 + 262 = 436 bytes. Even entries get GML57 and odd ones get BESCH, each with TEILNAHME
 // J.
 Rec rvbea_dxrr(int entries) {
-  Rec r(174 + 131 * entries);
+  Rec r(dxrr_length(entries));
   r.put(0, "DXRR").put(4, "010000").put(10, "REGISTRIERUNG-0001").put(42, "12345671").put(57, "12345671");
-  const char count[3] = {static_cast<char>('0' + entries / 10), static_cast<char>('0' + entries % 10), 0};
-  r.put(72, count);
+  r.put(72, two_digits(entries));
   for (int i = 0; i < entries; ++i)
     r.put(dxrr_entry(i), "rvBEA").put(dxrr_entry(i) + 15, i % 2 == 0 ? "GML57" : "BESCH").put(dxrr_entry(i) + 30, "J");
   return r;
@@ -78,20 +112,12 @@
 // The name count is written as three digits at 157 and the month count as two digits right behind
 // the names. Month numbers cycle from 1 to 12, so month i = 13 is written as "02".
 Rec rvbea_dxar(const char* version, int names, int months) {
-  Rec r = request_head("DXAR", version, 470 + 15 * names + 106 * months);
-  char count[4];
-  count[0] = static_cast<char>('0' + names / 100);
-  count[1] = static_cast<char>('0' + names / 10 % 10);
-  count[2] = static_cast<char>('0' + names % 10);
-  count[3] = 0;
-  r.put(157, count);
-  for (int i = 0; i < names; ++i) r.put(160 + 15 * i, i % 2 == 0 ? "EBV-BRUTTO" : "EBV-NETTO");
-  const char month_count[3] = {static_cast<char>('0' + months / 10), static_cast<char>('0' + months % 10), 0};
-  r.put(160 + 15 * names, month_count);
-  for (int i = 0; i < months; ++i) {
-    const char month[3] = {static_cast<char>('0' + (i % 12 + 1) / 10), static_cast<char>('0' + (i % 12 + 1) % 10), 0};
-    r.put(dxar_month(names, i), "2018").put(dxar_month(names, i) + 4, month);
-  }
+  Rec r = request_head("DXAR", version, dxar_length(names, months));
+  r.put(157, three_digits(names));
+  for (int i = 0; i < names; ++i) r.put(dxar_name(i), i % 2 == 0 ? "EBV-BRUTTO" : "EBV-NETTO");
+  r.put(dxar_name(names), two_digits(months));
+  for (int i = 0; i < months; ++i)
+    r.put(dxar_month(names, i), "2018").put(dxar_month(names, i) + 4, two_digits(i % 12 + 1));
   r.put(dxar_month(names, months), "Rentenversicherung Muster");  // the untested further data
   return r;
 }
@@ -99,18 +125,18 @@
 // A fixed 1343-byte record with two months. May has hindrance 11 and no values; June has hindrance
 // 00 and two 30-byte values.
 Rec rvbea_dxeb(const char* version) {
-  return request_head("DXEB", version, 1343)
-      .put(157, "00")
-      .put(159, "02")
-      .put(161, "2018").put(165, "05").put(167, "11").put(169, "000")
-      .put(kDxebMonth2, "2018").put(kDxebMonth2 + 4, "06").put(kDxebMonth2 + 6, "00").put(kDxebMonth2 + 8, "002")
-      .put(kDxebValues, "EBV-BRUTTO").put(kDxebValues + 15, "000000000250000")
-      .put(kDxebValues + 30, "EBV-NETTO").put(kDxebValues + 45, "000000000180000");
+  Rec r = request_head("DXEB", version, kDxebLength);
+  r.put(157, "00").put(159, "02");
+  put_dxeb_month(r, kDxebMonth1, 5, "11", 0);
+  put_dxeb_month(r, kDxebMonth2, 6, "00", 2);
+  put_dxeb_value(r, 0, "EBV-BRUTTO", "000000000250000");
+  put_dxeb_value(r, 1, "EBV-NETTO", "000000000180000");
+  return r;
 }
 
 // 261 bytes = the 161-byte head and counts + a 100-byte closing RESERVE, with a month count of 00.
 Rec rvbea_dxeb_plain(const char* hindrance, const char* version) {
-  return request_head("DXEB", version, 261).put(157, hindrance).put(159, "00");
+  return request_head("DXEB", version, kDxebPlainLength).put(157, hindrance).put(159, "00");
 }
 
 // Starts from two valid entries, so that the second entry's TEILNAHME can add a ninth code.
@@ -123,7 +149,7 @@
       .put(dxrr_entry(0), "RVBEA")       // DXRR010
       .put(dxrr_entry(0) + 15, "GML56")  // DXRR020
       .put(dxrr_entry(0) + 30, "X")      // DXRR030
-      .put(dxrr_entry(0) + 130, "X")     // DXRRP30
+      .put(dxrr_entry(1) - 1, "X")       // DXRRP30
       .put(dxrr_entry(1) + 30, "X");     // DXRR030 of the second entry
 }
 
@@ -137,8 +163,8 @@
       .put(136, "GML56")                  // DXAR090
       .put(dxar_month(2, 0), "20X8")      // DXAR020
       .put(dxar_month(2, 0) + 4, "X5")    // DXAR025
-      .put(dxar_month(2, 1) + 105, "X")   // DXARP40
-      .put(470 + 30 + 318 - 1, "X");      // DXARP50
+      .put(dxar_month(2, 2) - 1, "X")     // DXARP40
+      .put(dxar_length(2, 3) - 1, "X");   // DXARP50
 }
 
 // The last put lands on byte 1342, the final byte of the closing RESERVE.
@@ -149,10 +175,10 @@
       .put(104, "15070649C104")         // DXEB073
       .put(116, "AZ;1")                 // DXEB080
       .put(136, "GML56")                // DXEB090
-      .put(161, "X018")                 // DXEBP30
-      .put(165, "0X")                   // DXEBP35
+      .put(kDxebMonth1, "X018")         // DXEBP30
+      .put(kDxebMonth1 + 4, "0X")       // DXEBP35
       .put(kDxebValues, "EBV-BRUTTX")   // DXEBP68
-      .put(1342, "X");                  // DXEBP80
+      .put(kDxebLength - 1, "X");       // DXEBP80
 }
 
 }  // namespace tvr::testkit
